The file-type icons are hard to tell apart once they shrink to the picture size of a tile, where the label becomes tiny. PHP, ASP, ASPX and JSP show the same globe as HTML pages, EXE shows the same gamepad as the generic game icon, and ZIP shows dice, which say nothing about an archive. All ten sit on the same grey backdrop.

Server scripts, programs and archives should each have a fitting pictogram, and every backdrop should carry a light tint of its type's colour. SWF, HTML, HTM and the generic icon keep their pictograms. File names, picture sizes and labels stay as they are.

`FileIcon` builds every icon from the same parts: a grey backdrop, a white sheet with a folded corner, one motif in the type's colour and a coloured tag with the label. Only the label, the `band` colour and the motif differ between types, so those three have to carry the whole distinction.

The label is the weakest of the three at real size. `FitText` gets 13 as its largest pixel size and 8 as its smallest, on a picture 86 × 88 pixels large. The motif header speaks of pictograms that read at 43 × 44 pixels, so the program probably shows these icons at about half size. A 13 pixel label then comes out at roughly 6.5 pixels, which is barely legible, and the motif and the colour have to do the work.

The motifs do not do that work today. In the `exts` table, `html`, `htm`, `php`, `asp`, `aspx` and `jsp` all use `art::Motif::Globe`. `exe` and the generic `file` entry both use `art::Motif::Gamepad`, and their colours are `pal::kSlate600` and `pal::kSlate500`, which are probably neighbouring greys. `zip` uses `art::Motif::Dice`, which suggests a board game rather than a packed file.

The cause is that the table can only choose from `art::Motif`, and that set describes kinds of games. It has a castle, a balloon and a crown, but no zipper, window or code sign. Picking other motifs from the same set would make the icons differ without making them say anything about the file type.

Extending `art::Motif` is the obvious alternative, but I don't want it. The motifs are shared with other pictures, and `MotifForName` picks one of them from a fallback index for category names that say nothing about the games inside. New enumerators before `Count` could therefore change which motif a category receives, and a zipper has no business on a game category anyway. The marks belong next to the file icons, as local drawing helpers.

So I introduce a `FileMark` enumeration that names what a type is: a movie, a page, a script, a program, an archive or a game. The table then states the meaning of each extension, and `DrawFileMark` decides how that meaning looks. I prefer this to keeping the motif column and adding an override beside it, because an override would leave a motif in the `zip` and `exe` rows that is never drawn.

Three marks keep the existing motifs. `Movie` draws the bolt, `Page` the globe and `Game` the gamepad, with the same box, ink, accent and variant 1 that `FileIcon` passes now. The pictograms of `swf`, `html`, `htm` and `file` therefore stay the same. The switch lists every enumerator and has no default, so a compiler with the usual warnings can point out a mark that someone adds later without drawing it.

The other three are drawn from simple shapes sized as fractions of the box. A script is a pair of angle brackets around an amber slash. Its pen is 0.13 of the box width, which is 3.64 pixels in the 28 pixel box and still about 1.8 pixels at half size. A program is a window with a title bar and a play triangle. An archive is a zipper with four alternating teeth and an amber pull.

Take `exe` as an example. Under the present lines it gets a gamepad in `pal::kSlate600` inside the box at (29, 22, 28, 28), the same shape that `file` gets in `pal::kSlate500`. Under the new lines the window's frame fills (29, 24.8, 28, 22.4), with a white pane that starts at y 30.96 and a triangle inside it. `file` keeps its gamepad, so the two differ in outline and no longer only in a shade of grey.

For `zip`, the dice give way to the zipper. The teeth advance by 0.14 of the box height, which is 3.92 pixels, so the four of them end above the pull, which begins at y 38.24 and ends at y 50. The tag starts at y 54, so the mark stays clear of it. I subtract the hole from the pull explicitly, so the result doesn't depend on the fill rule of the path that `RoundRect` returns.

The backdrop needs a change too, because it is the largest area of the icon that isn't white and it currently goes from `pal::kSlate100` to `pal::kSlate200` for every type. I lay the type's `band` over it at alpha 40, which is about 16 percent. I use `art::WithAlpha` and a second fill instead of `art::Mix`, because alpha over an opaque fill is unambiguous, while the direction of the mix factor would have to be checked first. The tint stays weak enough that the tag, which reaches 6 pixels beyond the sheet on each side, still stands out at full strength.

Some types still share a look, and I think that is right. `html` and `htm` are the same format, and so in spirit are `asp` and `aspx`; each pair has one colour and one mark, and its label tells the rest. `php`, `asp` and `jsp` share the brackets but have `pal::kIndigo`, `pal::kTeal` and `pal::kViolet`, which now also show in the backdrop.

Painter state is the one technical trap. The new marks set pens and brushes, and the tag and the label are painted right after them with the same painter. `DrawFileMark` saves the painter before drawing and restores it afterwards, so nothing leaks into the tag or into `FitText`. The file names come from the `name` column, which keeps its values, and the pictures stay 86 × 88, so whatever loads them finds the same files at the same size.

A test can pin this down without comparing whole pictures. It can render `exe` and `file` and check that the alpha-independent shape in the mark box differs, for instance by testing which pixels are near white. It can also check that a corner pixel of `swf` differs from one of `exe`, where today both are plain `pal::kSlate100`, and that `html` and `htm` still agree there. Beyond that, the "items" contact sheet is the right place for a person to judge whether the marks read well, ideally scaled to half size.

@@ -1,5 +1,6 @@
 // Pictures of the tile control: the state looks of a grid tile, the icon frame and placeholder,
-// the default folder picture, the button tiles, the detail panel and the file-type icons.
+// the default folder picture, the button tiles, the detail panel and the file-type icons with the
+// marks that tell them apart.
 #include "Bake.h"
 #include "Canvas.h"
 #include "Motifs.h"
@@ -181,14 +182,106 @@
     return img;
 }
 
-// File-type icons (86 × 88, drawn at the picture size of a tile): a sheet with a folded corner and
-// a coloured band naming the type.
-QImage FileIcon(const QString& label, QColor band, art::Motif motif) {
+// What a file type is, shown as a pictogram on its sheet. The label is tiny at the picture size of
+// a tile, so the mark and the colour have to tell the types apart.
+enum class FileMark { Movie, Page, Script, Program, Archive, Game };
+
+// Angle brackets around a slash: a page that a server puts together.
+void DrawScriptMark(QPainter& p, const QRectF& box, QColor ink, QColor accent) {
+    const qreal w = box.width();
+    const qreal h = box.height();
+    const qreal midY = box.center().y();
+    QPainterPath brackets;
+    brackets.moveTo(box.left() + w * 0.30, box.top() + h * 0.22);
+    brackets.lineTo(box.left() + w * 0.07, midY);
+    brackets.lineTo(box.left() + w * 0.30, box.top() + h * 0.78);
+    brackets.moveTo(box.right() - w * 0.30, box.top() + h * 0.22);
+    brackets.lineTo(box.right() - w * 0.07, midY);
+    brackets.lineTo(box.right() - w * 0.30, box.top() + h * 0.78);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(accent, w * 0.11, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(box.left() + w * 0.58, box.top() + h * 0.18),
+               QPointF(box.left() + w * 0.42, box.top() + h * 0.82));
+    p.setPen(QPen(ink, w * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(brackets);
+}
+
+// A window with a title bar and a play triangle: a program that runs by itself.
+void DrawProgramMark(QPainter& p, const QRectF& box, QColor ink, QColor accent) {
+    const qreal w = box.width();
+    const qreal h = box.height();
+    const QRectF frame = box.adjusted(0, h * 0.10, 0, -h * 0.10);
+    const QRectF pane = frame.adjusted(w * 0.08, h * 0.22, -w * 0.08, -h * 0.08);
+    p.fillPath(RoundRect(frame, w * 0.10), ink);
+    p.fillPath(RoundRect(pane, w * 0.04), QColor(255, 255, 255));
+    QPainterPath button;
+    button.addEllipse(QPointF(frame.right() - w * 0.14, frame.top() + h * 0.11), w * 0.06, w * 0.06);
+    p.fillPath(button, accent);
+    const QPointF c = pane.center();
+    QPainterPath play;
+    play.moveTo(c.x() - w * 0.12, c.y() - h * 0.16);
+    play.lineTo(c.x() + w * 0.16, c.y());
+    play.lineTo(c.x() - w * 0.12, c.y() + h * 0.16);
+    play.closeSubpath();
+    p.fillPath(play, ink);
+}
+
+// A zipper with its pull at the lower end: a packed archive.
+void DrawArchiveMark(QPainter& p, const QRectF& box, QColor ink, QColor accent) {
+    const qreal w = box.width();
+    const qreal h = box.height();
+    const qreal midX = box.center().x();
+    const QRectF tape(midX - w * 0.28, box.top(), w * 0.56, h * 0.62);
+    p.fillPath(RoundRect(tape, w * 0.06), art::WithAlpha(ink, 60));
+    // The teeth take turns left and right of the middle.
+    const int teeth = 4;
+    const qreal pitch = h * 0.14;
+    for (int i = 0; i < teeth; ++i) {
+        const qreal x = i % 2 == 0 ? midX - w * 0.20 : midX;
+        p.fillRect(QRectF(x, box.top() + pitch * i + h * 0.02, w * 0.20, pitch * 0.8), ink);
+    }
+    const QRectF pull(midX - w * 0.17, box.top() + h * 0.58, w * 0.34, h * 0.42);
+    QPainterPath hole;
+    hole.addEllipse(QPointF(midX, pull.bottom() - h * 0.13), w * 0.07, w * 0.07);
+    p.fillPath(RoundRect(pull, w * 0.10).subtracted(hole), accent);
+}
+
+// Draws `mark` in `box` and leaves the painter's pen and brush as they were.
+void DrawFileMark(QPainter& p, FileMark mark, const QRectF& box, QColor ink, QColor accent) {
+    p.save();
+    switch (mark) {
+    case FileMark::Movie:
+        art::DrawMotif(p, art::Motif::Bolt, box, ink, accent, 1);
+        break;
+    case FileMark::Page:
+        art::DrawMotif(p, art::Motif::Globe, box, ink, accent, 1);
+        break;
+    case FileMark::Script:
+        DrawScriptMark(p, box, ink, accent);
+        break;
+    case FileMark::Program:
+        DrawProgramMark(p, box, ink, accent);
+        break;
+    case FileMark::Archive:
+        DrawArchiveMark(p, box, ink, accent);
+        break;
+    case FileMark::Game:
+        art::DrawMotif(p, art::Motif::Gamepad, box, ink, accent, 1);
+        break;
+    }
+    p.restore();
+}
+
+// File-type icons (86 × 88, drawn at the picture size of a tile): a sheet with a folded corner, the
+// mark of the type and a coloured band naming it, on a backdrop tinted with the same colour.
+QImage FileIcon(const QString& label, QColor band, FileMark mark) {
     QImage img = NewImage(86, 88);
     QPainter p(&img);
     art::Prepare(p);
     const QRectF all(0, 0, 86, 88);
     p.fillRect(all, art::Vertical(all, pal::kSlate100, pal::kSlate200));
+    // A light tint only: the band itself must still stand out where it overhangs the sheet.
+    p.fillRect(all, art::WithAlpha(band, 40));
     QPainterPath sheet;
     sheet.moveTo(20, 8);
     sheet.lineTo(54, 8);
@@ -209,7 +302,7 @@
     fold.lineTo(68, 22);
     fold.closeSubpath();
     p.fillPath(fold, pal::kSlate200);
-    art::DrawMotif(p, motif, QRectF(29, 22, 28, 28), band, pal::kAmber, 1);
+    DrawFileMark(p, mark, QRectF(29, 22, 28, 28), band, pal::kAmber);
     const QRectF tag(12, 54, 62, 20);
     p.fillPath(RoundRect(tag, 4), art::Vertical(tag, band.lighter(115), band.darker(110)));
     art::FitText(p, tag, label, 13, 8, QFont::Bold, QColor(255, 255, 255));
@@ -239,23 +332,23 @@
         const char* name;
         const char* label;
         QColor band;
-        art::Motif motif;
+        FileMark mark;
     };
     const Ext exts[] = {
-        {"swf", "SWF", pal::kCoral, art::Motif::Bolt},
-        {"html", "HTML", pal::kSkyDeep, art::Motif::Globe},
-        {"htm", "HTM", pal::kSkyDeep, art::Motif::Globe},
-        {"php", "PHP", pal::kIndigo, art::Motif::Globe},
-        {"asp", "ASP", pal::kTeal, art::Motif::Globe},
-        {"aspx", "ASPX", pal::kTeal, art::Motif::Globe},
-        {"jsp", "JSP", pal::kViolet, art::Motif::Globe},
-        {"exe", "EXE", pal::kSlate600, art::Motif::Gamepad},
-        {"zip", "ZIP", QColor(0xb0, 0x7a, 0x2e), art::Motif::Dice},
-        {"file", "游戏", pal::kSlate500, art::Motif::Gamepad},
+        {"swf", "SWF", pal::kCoral, FileMark::Movie},
+        {"html", "HTML", pal::kSkyDeep, FileMark::Page},
+        {"htm", "HTM", pal::kSkyDeep, FileMark::Page},
+        {"php", "PHP", pal::kIndigo, FileMark::Script},
+        {"asp", "ASP", pal::kTeal, FileMark::Script},
+        {"aspx", "ASPX", pal::kTeal, FileMark::Script},
+        {"jsp", "JSP", pal::kViolet, FileMark::Script},
+        {"exe", "EXE", pal::kSlate600, FileMark::Program},
+        {"zip", "ZIP", QColor(0xb0, 0x7a, 0x2e), FileMark::Archive},
+        {"file", "游戏", pal::kSlate500, FileMark::Game},
     };
     for (const Ext& e : exts) {
         bake.BoxPng(QStringLiteral("items"),
                     QStringLiteral("Resources/Item/ext/%1.png").arg(QString::fromLatin1(e.name)),
-                    FileIcon(QString::fromUtf8(e.label), e.band, e.motif));
-    }
-}
+                    FileIcon(QString::fromUtf8(e.label), e.band, e.mark));
+    }
+}
